The scripted answers that stand in for the file dialog in the converter window tests hide mistakes. A request that no answer was meant for is quietly cancelled, an answer that is never used goes unnoticed, and a test that scripts no answers would get a real dialog. Any of these should fail the test concerned, and an unexpected request should be described in the failure. A test should also be able to script a cancelled save. Please cover that case: cancelling converts nothing, and the marked part can still be converted afterwards.

The helper answerSaves installs a file answer hook whose lambda owns a copy of the answers. For each FileRequest it returns the next answer if the request is a save with the suffix "raw", and an empty list otherwise. An empty list means cancel, so three different situations end in the same silent result: a request that is not a save, a save with the wrong suffix, and a save that arrives after the answers have run out.

The comment beside the suffix check says that a cancel fails the test. That holds only where the test goes on to check for something that the cancelled save then never brings, and where that is the conversion itself, the failure is a timeout on done.count() that says nothing about the suffix. For a request that arrives after the answers are used up, the comment's reasoning does not help at all, because the conversion that the test waits for has already been started.

Take the capture that runs to the end of the file, which scripts one answer, tail.raw. Suppose the window asked for a target twice. The first request takes tail.raw and the conversion finishes, so done.count() is 1. The second request finds answers.isEmpty() true and gets an empty list. m_messages stays empty, and none of the checks around that point looks at the number of requests, so the extra dialog goes unnoticed by them.

The opposite mistake is hidden too. If a test scripts two answers and the window asks once, the second answer stays inside the lambda and disappears when the hook is replaced or cleared. The test body has no means of looking into the lambda, so it cannot check for this. The cause is the same in both directions: the state that would reveal the mistake lives where no check can reach it.

I therefore move that state into the test object. m_saveAnswers holds the answers still to be given, and m_strayRequests holds a description of each request that no answer was meant for. The decision itself goes into a member function, answerRequest. A stray request is still cancelled, so the window continues as it does today, but it leaves a description with its kind, caption and suffix. A request with the wrong suffix still takes no answer from the list.

The verdict belongs in cleanup(), which Qt Test runs after each test function and whose failed checks count against that function. I considered failing inside the hook, but QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that has to return an optional list. A check at the end of each test body would work, but it would have to be repeated, and an early return would skip it.

The order in cleanup() matters. Stray requests are checked first, even when the test has already failed, because a wrong suffix shows up as a conversion that never finishes and the description is then the useful explanation. Unused answers are checked only when the test has not failed so far. A test that stops at an early check naturally leaves answers behind, and a second complaint about them would only distract from the first.

The hook also has to be present in tests that script nothing. Today it is installed only by answerSaves, and without a hook chooseFiles opens the dialog, which nobody would answer in a test run. Installing it in init() means that an unexpected request in such a test is cancelled and reported. The lambda captures this, which is safe because the test object outlives every test function and cleanup() removes the hook. A skipped test passes cleanup(), since init() has emptied both lists.

With the hook installed once, answerSaves only has to supply answers. I let it append to m_saveAnswers instead of replacing the list. One test body scripts answers more than once, and a replacement would throw away an unused earlier answer, which is exactly the loss I want to remove. The existing calls keep their form and their meaning, because each one passes a list of file names in the order in which the saves are expected.

A deliberate cancel needs its own notation, since running out of answers is now an error. An empty string serves for this. Under the present lines, answerSaves({QString()}) makes the hook return a list with one empty string, and that is not a cancel, because the hook's contract says that an empty list cancels. With the new lines the same call consumes the entry and returns an empty list, so the window sees a real cancel and nothing is recorded as stray.

That makes it possible to test the cancelled save. AudioConverterWindow describes convertAgain() as converting the last captured part again, after a cancelled save for instance. The new case captures at least one second of m_long, stops with a scripted cancel, and expects the answer to be consumed, no conversion to be running, the convert button to be back to its normal tip, and lastSegment() to hold a length. It then scripts a real target and calls convertAgain().

For the second half I expect exactly one conversionFinished signal, so the cancelled save must not have produced one. The target's size has to equal the reported byte count, and that count has to lie within one byte of the length times 16000. For a part of 1.25 seconds this means 20000 bytes, give or take one. I allow that one byte because the length is a floating-point number of seconds and the converter rounds down; the case is about keeping the part, not about rounding.

Two existing cases can say more about the save flow as well. After the second conversion to again.raw, m_messages and m_questions should still hold one entry each, because a fresh and permitted name gives no reason for another refusal or overwrite question. After the capture that runs to the file's end, m_questions should be empty. These checks rely on the target not existing beforehand, so init() removes any raw files from the temporary folder. That keeps them valid when a function is run twice in one process.

One assumption deserves a look in the window's source: the new case expects the save request to have been answered by the time stop() returns. The save flow probably runs synchronously there, since chooseFiles returns its answer directly and stop() is what ends the capture. The waits on the player use its position instead of a fixed delay, so a slow machine makes the case take longer but does not change what it checks. The window's own code stays untouched.

@@ -27,6 +27,8 @@
     QString m_long = m_dir.filePath(QStringLiteral("long.wav"));   // 20 s, 48 kHz stereo
     QStringList m_messages;
     QStringList m_questions;
+    QStringList m_saveAnswers;   // still to be given; an empty one cancels
+    QStringList m_strayRequests; // the file requests no answer was meant for
     bool m_overwrite = true;
 
     std::unique_ptr<AudioConverterWindow> makeWindow(MasterOutputVolume *volume = nullptr)
@@ -44,15 +46,24 @@
         return window;
     }
 
-    static void answerSaves(QStringList answers)
-    {
-        setFileAnswerHook([answers](const FileRequest &request) mutable -> std::optional<QStringList> {
-            if (request.mode != FileRequest::Mode::Save || answers.isEmpty())
-                return QStringList();
-            if (request.defaultSuffix != QLatin1String("raw"))
-                return QStringList(); // a cancel fails the test
-            return QStringList{answers.takeFirst()};
-        });
+    // Scripts the answers to the next saves, in order; an empty one cancels its save.
+    void answerSaves(const QStringList &answers) { m_saveAnswers << answers; }
+
+    // Stands in for the file dialog during every test. A request that is no save of a raw
+    // file, or that finds no answer left, is cancelled and noted: cleanup() fails the test.
+    std::optional<QStringList> answerRequest(const FileRequest &request)
+    {
+        const bool save = request.mode == FileRequest::Mode::Save;
+        if (!save || request.defaultSuffix != QLatin1String("raw") || m_saveAnswers.isEmpty()) {
+            m_strayRequests << QStringLiteral("unexpected %1 request \"%2\" with suffix \"%3\"")
+                                   .arg(save ? QStringLiteral("save") : QStringLiteral("open"),
+                                        request.caption, request.defaultSuffix);
+            return QStringList();
+        }
+        const QString answer = m_saveAnswers.takeFirst();
+        if (answer.isEmpty())
+            return QStringList();
+        return QStringList{answer};
     }
 
 private Q_SLOTS:
@@ -66,10 +77,27 @@
     {
         m_messages.clear();
         m_questions.clear();
+        m_saveAnswers.clear();
+        m_strayRequests.clear();
         m_overwrite = true;
         QFile::remove(m_dir.filePath(QStringLiteral("MPlayer.mdr")));
-    }
-    void cleanup() { setFileAnswerHook({}); }
+        // No target of an earlier run may raise the overwrite question.
+        const QDir dir(m_dir.path());
+        for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.raw")}))
+            QFile::remove(dir.filePath(name));
+        setFileAnswerHook([this](const FileRequest &request) { return answerRequest(request); });
+    }
+    void cleanup()
+    {
+        setFileAnswerHook({});
+        // Told after a failure too: a stray request is often the reason for it.
+        QVERIFY2(m_strayRequests.isEmpty(), qPrintable(m_strayRequests.join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed())
+            return; // a test that stopped early leaves answers behind
+        QVERIFY2(m_saveAnswers.isEmpty(),
+                 qPrintable(QStringLiteral("%1 save answers were never asked for")
+                                .arg(m_saveAnswers.size())));
+    }
 
     void listButtonsKeepTheListFile()
     {
@@ -183,6 +211,9 @@
         window->convertAgain();
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(QFileInfo(again).size(), qint64(std::floor(length * 16000 + 1e-6)));
+        // The fresh name was neither refused nor asked about.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_questions.size(), 1);
     }
 
     void captureEndedByTheFileEndRunsToTheDecodersEnd()
@@ -199,11 +230,46 @@
         QSignalSpy done(window.get(), &AudioConverterWindow::conversionFinished);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
         QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_questions.isEmpty()); // there was no file to overwrite
         const qint64 startFrame = std::llround(double(start) / 1e6 * 22050);
         QCOMPARE(done.first().first().toLongLong(), (6 * 22050 - startFrame) * 16000 / 22050);
         QCOMPARE(window->timeText(), QStringLiteral("Play 00:00"));
         QCOMPARE(window->sliderPosition(), 0);
         QVERIFY(!window->player()->isPlaying());
+    }
+
+    // A cancelled save converts nothing, but the marked part stays and can be converted later.
+    void cancelledSaveKeepsTheMarkedPart()
+    {
+        REQUIRE_TEST_SERVER();
+        auto window = makeWindow();
+        window->addPaths({m_long});
+        window->play();
+        QTRY_VERIFY_WITH_TIMEOUT(window->player()->positionUs() > 0, 15000);
+        window->convertPressed();
+        QVERIFY(window->capture().isCapturing());
+        const qint64 start = window->capture().startUs();
+        QTRY_VERIFY_WITH_TIMEOUT(window->player()->positionUs() - start >= 1'000'000, 15000);
+
+        answerSaves({QString()});
+        QSignalSpy done(window.get(), &AudioConverterWindow::conversionFinished);
+        window->stop();
+        QVERIFY(m_saveAnswers.isEmpty()); // the target was asked for
+        QVERIFY(!window->conversion());
+        QVERIFY(!window->capture().isCapturing());
+        QCOMPARE(window->convertButton()->tipText(), QStringLiteral("轉換"));
+        QVERIFY(window->lastSegment() && window->lastSegment()->lengthSeconds);
+        const double length = *window->lastSegment()->lengthSeconds;
+
+        const QString target = m_dir.filePath(QStringLiteral("later.raw"));
+        answerSaves({target});
+        window->convertAgain();
+        QTRY_COMPARE(done.count(), 1); // the cancelled save gave none
+        const qint64 bytes = done.first().first().toLongLong();
+        QCOMPARE(QFileInfo(target).size(), bytes);
+        QVERIFY2(length > 0.9 && std::abs(double(bytes) - length * 16000) <= 1,
+                 qPrintable(QString::number(bytes)));
+        QVERIFY(m_questions.isEmpty());
     }
 
     void volumeButtons()
